Simplify the case-insensitive path lookup, which repeats itself in several places. The rule that an empty folder name means the working folder is spelled out three times, and the exact candidate path is built twice. Splitting the path into its parts sits inline in the lookup, and both places that try a name repeat the same check for whether the search is over. That makes the order of the search harder to follow and easy to break. Each of these should be stated once. Lookup results, search order, the limit on names tried and the warning must stay the same.

The lookup in `find` does four jobs in one body. It picks the folder to start from, tests the path exactly as written, splits the path into parts, and hands those parts to `Walk`. None of these is wrong today, but several rules are written out more than once, and a reader has to compare the copies to be sure that they agree.

The clearest case is the empty folder name. `twinsInFolder` passes `dir.empty() ? "." : dir.c_str()` to `opendir`, `find` tests `current.empty() ? std::string(".") : current` for presence, and later `find` returns `current.empty() ? "." : current` when there are no parts. These are three forms of one rule, with slightly different types. I want one small helper, `orDot`, which returns a `std::string`. The `opendir` call can use `orDot(dir).c_str()` safely, because the temporary string lives until the end of the full expression, after `opendir` has returned.

I do not want to replace an empty `current` with "." at the start of `find`, although that looks even simpler. `join` returns the bare name for an empty folder, so a lookup with no base gives "media/b.txt". Starting from "." would give "./media/b.txt", and a caller would see a different string. The substitution therefore belongs only where the folder itself is tested, opened or returned.

The second repetition is the exact candidate. `find` builds `join(current, p.substr(pos))` once inside the condition and again in the body, and up to there `pos` serves only to skip a leading slash, before the split loop uses it as its cursor. I can express this as a flag for an absolute path, the start folder, and the rest of the path after that slash. The candidate is then built once, tested, trimmed of trailing slashes and returned. The start folder is still tested before the candidate, so a missing base still prevents the exact match. The only difference is that the string is now also built when the start folder is missing, which has no visible effect.

The split loop can then move out into `partsOf`, which takes the rest of the path and returns its parts. It keeps the current treatment of empty parts and of ".", which are both skipped, while ".." is kept as a part. For an absolute path the present loop starts at position 1 of `p`, and the new one starts at position 0 of the string without its first slash, so both see the same characters. The length check against `PATH_MAX` must stay on `p` rather than on the rest, because otherwise an absolute path would be allowed one more character than it is now.

The last repetition is in `Walk`. Both `from` and `tryName` return a string in which the empty value means failure, but failure has two meanings: either nothing is under this name and the next one should be tried, or the limit was reached and everything should stop. So each call to `tryName` has to be followed by `if (!found.empty() || stopped) return found;`. That condition stands once for the name as written and once in the loop over the twins, and a further call site could easily forget the second half of it.

I prefer to have both functions return a `bool` that says whether the search is over, and to keep the path in a member, `found`. A true result means that `found` holds the path or that `stopped` is set, and a false result means that the caller goes on to the next name. The call sites then reduce to `if (tryName(...)) return true;`. Another way would be to collect the written name and its twins into one list and loop over that, but this would read the folder even when the written name leads to the file. The comment in `from` says that the folder is read only when it is needed, so I keep the two steps apart.

Take `find("Maps\\Town.map", "data")` with only `data/maps/town.map` on disk. At present `p` becomes "Maps/Town.map" and the exact test on "data/Maps/Town.map" fails. The parts are "Maps" and "Town.map", and the walk matches "maps" and then "town.map". It returns "data/maps/town.map" as a string through each level. With the new code the parts and the names tried are the same. At the end `found` is set to "data/maps/town.map", true goes back through each level, and `find` returns `walk.found`.

A case with twins exercises the other outcome. Suppose that the working folder holds an empty "Media" and a "media" with "b.txt" in it, and the call is `find("Media/B.txt")`. Now the walk enters "Media" first, gets an empty string back, reads "." for twins, and finds "media/b.txt" under the second folder. With the new code the attempt under "Media" returns false, so the loop goes on to "media", and the result is the same "media/b.txt". Three names are counted against `left` in both versions: "Media", "media" and "b.txt".

The limit needs the most care. When `left` is 0, `tryName` sets `stopped` and currently returns an empty string, which its callers pass upwards. In the new form it must return true there, since false would let the loops carry on with further twins. `found` is still empty at that moment, so `find` logs the warning and returns an empty string, as it does now. A successful walk cannot be mistaken for a failed one either, because `find` returns early when there are no parts, so the final path always contains at least one name.

`Walk` is created with `Walk walk{parts};`, and that can stay. The new member gets its own initializer like `left` and `stopped`, so the aggregate initialization still names only `parts`. The comments on `from` and `tryName` do have to change, since they describe returned paths. The signature of `find` does not change, and the archives' uses of `slashes` and `lower` are not affected.

Tests should pin down results rather than the new helpers, which stay private. Useful cases are a relative lookup with no base that returns no leading "./", an absolute path in the wrong case, a trailing slash on an exact match, and the pair of twin folders above. A further test should build enough twins to pass the 64 names that the header promises, and check that the result is empty. I still have to check which of these the existing tests already cover.

@@ -39,6 +39,25 @@
   return dir + "/" + name;
 }
 
+// The folder `dir` as the system knows it: "" is the working folder.
+std::string orDot(const std::string& dir) {
+  return dir.empty() ? "." : dir;
+}
+
+// The names between the slashes of `path`, without the empty ones and ".".
+std::vector<std::string> partsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t pos = 0;
+  while (pos <= path.size()) {
+    std::size_t next = path.find('/', pos);
+    if (next == std::string::npos) next = path.size();
+    const std::string part = path.substr(pos, next - pos);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    pos = next + 1;
+  }
+  return parts;
+}
+
 bool isFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -48,7 +67,7 @@
 // lexicographic order.
 std::vector<std::string> twinsInFolder(const std::string& dir, const std::string& name) {
   std::vector<std::string> found;
-  if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
+  if (DIR* d = ::opendir(orDot(dir).c_str())) {
     while (const dirent* e = ::readdir(d))
       if (::strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name) found.push_back(e->d_name);
     ::closedir(d);
@@ -67,35 +86,35 @@
   const std::vector<std::string>& parts;
   int left = kMaxNamesTried;
   bool stopped = false;
+  std::string found{};
 
-  // The path of parts[i..] under `current`, or "" when none is there. (The depth is that
-  // of the path, which is shorter than the system's longest.)
-  std::string from(std::size_t i, const std::string& current) {
-    if (i == parts.size()) return current;
+  // Looks for parts[i..] under `current`. True when the search is over: `found` is the path,
+  // or `stopped` is set. (The depth is that of the path, which is shorter than the system's
+  // longest.)
+  bool from(std::size_t i, const std::string& current) {
+    if (i == parts.size()) {
+      found = current;
+      return true;
+    }
     const std::string& part = parts[i];
     if (part == "..") return from(i + 1, join(current, part));
     // The name as it is written first (found even in a folder that cannot be listed); the
     // folder is read for its twins only when the rest of the path is not under that one.
-    if (present(join(current, part))) {
-      std::string found = tryName(i, current, part);
-      if (!found.empty() || stopped) return found;
-    }
-    for (const std::string& name : twinsInFolder(current, part)) {
-      std::string found = tryName(i, current, name);
-      if (!found.empty() || stopped) return found;
-    }
-    return "";
+    if (present(join(current, part)) && tryName(i, current, part)) return true;
+    for (const std::string& name : twinsInFolder(current, part))
+      if (tryName(i, current, name)) return true;
+    return false;
   }
 
-  // The path of parts[i..] with `name` for parts[i].
-  std::string tryName(std::size_t i, const std::string& current, const std::string& name) {
+  // The same with `name` for parts[i].
+  bool tryName(std::size_t i, const std::string& current, const std::string& name) {
     if (left == 0) {
       stopped = true;
-      return "";
+      return true;
     }
     --left;
     const std::string candidate = join(current, name);
-    if (i + 1 < parts.size() && !isFolder(candidate)) return "";
+    if (i + 1 < parts.size() && !isFolder(candidate)) return false;
     return from(i + 1, candidate);
   }
 };
@@ -106,41 +125,28 @@
   std::string p = slashes(path);
   if (p.empty()) return "";
 
-  std::string current;
-  size_t pos = 0;
-  if (p[0] == '/') {
-    current = "/";
-    pos = 1;
-  } else {
-    current = base;
-  }
-  if (present(current.empty() ? std::string(".") : current) && present(join(current, p.substr(pos)))) {
+  const bool absolute = p[0] == '/';
+  const std::string current = absolute ? "/" : base;
+  const std::string rest = absolute ? p.substr(1) : p;
+  std::string exact = join(current, rest);
+  if (present(orDot(current)) && present(exact)) {
     // The common case: the name is right as it stands.
-    std::string exact = join(current, p.substr(pos));
     while (exact.size() > 1 && exact.back() == '/') exact.pop_back();
     return exact;
   }
 
   // A longer name cannot name a file, and it would make the walk below deep.
   if (p.size() >= PATH_MAX) return "";
-  std::vector<std::string> parts;
-  while (pos <= p.size()) {
-    size_t next = p.find('/', pos);
-    if (next == std::string::npos) next = p.size();
-    std::string part = p.substr(pos, next - pos);
-    pos = next + 1;
-    if (part.empty() || part == ".") continue;
-    parts.push_back(part);
-  }
-  if (parts.empty()) return current.empty() ? "." : current;
+  const std::vector<std::string> parts = partsOf(rest);
+  if (parts.empty()) return orDot(current);
   Walk walk{parts};
-  const std::string found = walk.from(0, current);
+  walk.from(0, current);
   if (walk.stopped)
     printLog(
         "\nWARNING: [%s]: the search for it in folders whose names differ only in letter case stopped after "
         "%d names",
         path.c_str(), kMaxNamesTried);
-  return found;
+  return walk.found;
 }
 
 }  // namespace nocase
